The tests for the tree processor base check which callbacks a walk makes and in what order, but none of them checks the world transform that a processor can ask for in the middle of a walk. A wrong multiplication order, or a parent left over from a canvas the walk has already closed, would go unnoticed and put content in the wrong place. Please cover the world transform as it is answered on entering a node, for walks through snapshots and walks in place. Check it against hand-computed matrices and against the tree's own parent lookup.

CRecordingProcessor turns a walk into text. Each callback goes through Note, which appends the callback letter and a label, and the label is only the dx of the node's own transform. That shows the order of the callbacks and nothing about where a node lands once its parents' transforms apply.

The base class offers WorldTransformOf for that second question. Its declaration says that it uses the walk's own record of the parents and forms the same product as GetWorldTransform, in the same order, without looking each parent up. A record kept alongside a walk can go stale, for instance when a parent is not dropped after its children are done. The log would look the same in that case, because Label reads only the node's own matrix.

The question only makes sense while a node is being dispatched, so a test cannot simply call WorldTransformOf after Dispatch returns. The call has to come from inside a callback, and the recording processor already sits there. I therefore extend it with a switch, recordsWorlds, and a list, worlds, that the begin callbacks fill. A second processor class would have to repeat all eight callbacks for the sake of one extra call.

The switch is off by default. Tests that only compare the log then make exactly the calls they make now, and a fault in the world transform shows up in the tests about it instead of failing the ones about callback order.

Begin and end callbacks share Note today, so recording there would need a look at the letter to tell them apart. I prefer a small Enter that calls Note and then records, and I let OnPath, OnGlyphs, OnCanvas and OnRoot call it. The end callbacks stay on Note. The text in the log does not change, because Enter passes the same letter and node on.

I restrict the recording to begin callbacks on purpose. That is the moment when a processor decides what to do with a node and its children, so it is where the answer matters most. The task asks for the answer on entering a node, and the tests claim no more than that.

Each entry holds the node next to the matrix. The node is a raw pointer, which is safe because the walked tree holds its nodes and the tests read the list while the tree is alive. Keeping the node lets a test ask GetWorldTransform about exactly the node that was visited, without rebuilding the visiting order by hand.

The first test uses a fixed tree with matrices worked out on paper. The root is (2, 0, 0, 2, 10, 20) and the outer canvas is a quarter turn, (0, 1, -1, 0, 5, 0). With the node's own transform applied first, the outer canvas gets the world matrix (0, 2, -2, 0, 20, 20). Multiplying the other way round gives offsets of -15 and 10, so an exchanged order cannot pass. An inner canvas that scales only y makes the linear part differ between levels as well.

The most telling node is the path that follows the inner canvas under the outer one. Its own offset is (7, 0) and its world matrix must be (0, 2, -2, 0, 20, 34). If the inner canvas were still on the record, the answer would be (0, 2, -8, 0, 18, 40). With the present callbacks both situations produce the same text, "P:7 p:7 ", whereas the recorded matrix separates them.

A canvas with opacity 0.25 declines the descent, which is another way for the record to get out of step. The glyph run after it hangs directly under the root, so its matrix must be (2, 0, 0, 2, 26, 38), with no trace of the closed canvas. The path inside the declined canvas must not appear, and both the log and the count of seven recorded matrices confirm that.

The base can hand over children in place or through a snapshot of references, and inPlace already selects between the two. Both tests run each tree both ways. The fixed test also dispatches the root twice with one processor, because a parent left behind by the first walk would distort the second. The log and the list are cleared between the two walks, so each one is judged on its own.

Hand-computed values cover one shape of tree. The second test builds 200 trees of random shape, with one to twelve nodes below the root, and compares each recorded matrix with the answer of GetWorldTransform. That function climbs through the navigator's GetParent, so it is an independent path to the same product. The number of entries must equal the number of nodes plus the root, so a walk that skipped nodes could not pass with a shorter list.

Two details keep the random test dependable. The matrix values are integers from -2 to 2, so each product is exact in a double at these depths and plain equality is the right comparison. The six values are drawn in a loop into an array, because the order in which constructor arguments are evaluated is open and drawing them there could give different trees on different compilers. The seed is fixed for the same reason.

A bare failure of operator== says little about a matrix, so a small static Describe prints the six values through CTreeDump::Number, which Label already uses. It appears only in failure messages. I do not compare the texts themselves, since a negative zero could print differently while being equal as a number. The opening comment of the file lists what the tests cover, so it has to mention the world transform too.

@@ -1,6 +1,6 @@
 // The processor base: dispatch by kind, the end callback after a declined
-// descent, the children-overlap test against every pair compared, and the
-// start of an output tree.
+// descent, the world transform asked for on the way in, the children-overlap
+// test against every pair compared, and the start of an output tree.
 #include <random>
 #include <string>
 
@@ -34,28 +34,51 @@
   // change no structure).
   bool inPlace = false;
 
+  // What WorldTransformOf answered in one begin callback. The node is not counted here: the walked
+  // tree holds it.
+  struct SWorld {
+    IGraphic* node;
+    CTransformT<double> world;
+  };
+  // Whether the begin callbacks ask for the world transform. Each then adds one entry to worlds,
+  // in the order of the callbacks.
+  bool recordsWorlds = false;
+  std::vector<SWorld> worlds;
+
+  // The six values of a matrix, for failure messages.
+  static std::string Describe(const CTransformT<double>& t) {
+    std::string out;
+    for (const double value : {t.m11, t.m12, t.m21, t.m22, t.dx, t.dy}) out += CTreeDump::Number(value) + " ";
+    return out;
+  }
+
  private:
   bool KeepsInputStructure() const override { return inPlace; }
   // An upper-case letter marks the begin callback and the matching lower-case letter the end, so
   // "P:2 p:2" is one path entered and then closed.
   void Note(const char* what, IGraphic* node) { log += std::string(what) + ":" + Label(node) + " "; }
+  // What every begin callback does: the log entry and, when asked, the world transform.
+  void Enter(const char* what, IGraphic* node) {
+    Note(what, node);
+    if (recordsWorlds) worlds.push_back({node, WorldTransformOf(node)});
+  }
   // Reads back the horizontal offset that Tag stored in the node's own transform. The root is
   // never tagged and shows as 0.
   static std::string Label(IGraphic* node) { return CTreeDump::Number(node->GetTransform().dx); }
   // The comma expression logs first and then yields TRUE, which keeps the whole callback in one
   // statement.
-  BOOL OnPath(IGraphicPath* p) override { return Note("P", p), TRUE; }
+  BOOL OnPath(IGraphicPath* p) override { return Enter("P", p), TRUE; }
   void OnPathEnd(IGraphicPath* p) override { Note("p", p); }
-  BOOL OnGlyphs(IGraphicGlyphs* g) override { return Note("G", g), TRUE; }
+  BOOL OnGlyphs(IGraphicGlyphs* g) override { return Enter("G", g), TRUE; }
   void OnGlyphsEnd(IGraphicGlyphs* g) override { Note("g", g); }
   BOOL OnCanvas(IGraphicCanvas* c) override {
-    Note("C", c);
+    Enter("C", c);
     // 0.25 has an exact binary form, so the equality test on a double is reliable here. FALSE asks
     // the base not to visit the children.
     return c->GetOpacity() == 0.25 ? FALSE : TRUE;
   }
   void OnCanvasEnd(IGraphicCanvas* c) override { Note("c", c); }
-  BOOL OnRoot(IGraphicRoot* r) override { return Note("R", r), TRUE; }
+  BOOL OnRoot(IGraphicRoot* r) override { return Enter("R", r), TRUE; }
   void OnRootEnd(IGraphicRoot* r) override { Note("r", r); }
 };
 
@@ -168,6 +191,108 @@
   EXPECT_NE(logs[0].find("C:8 c:8"), std::string::npos) << logs[0];  // the declined canvas
   EXPECT_EQ(strays[0], HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
   EXPECT_EQ(strays[1], strays[0]);
+}
+
+TEST_F(TreeProcessorBase, WorldTransformFollowsTheWalkInAndOut) {
+  CComPtr<IGraphicRoot> root;
+  CComPtr<IGraphicsTreeNavigator> tree = NewTree(&root);
+  const auto place = [](IGraphic* node, const CTransformT<double>& t) { EXPECT_EQ(node->SetTransform(&t), S_OK); };
+  place(root, {2, 0, 0, 2, 10, 20});
+  // A quarter turn and a scale of y alone do not commute, so a product formed in the wrong order
+  // would show.
+  CComPtr<IGraphicCanvas> outer = AddCanvas(tree, root);
+  place(outer, {0, 1, -1, 0, 5, 0});
+  CComPtr<IGraphicCanvas> inner = AddCanvas(tree, outer);
+  place(inner, {1, 0, 0, 4, 3, 1});
+  place(AddPath(tree, inner), {1, 0, 0, 1, 2, -1});
+  // Comes after the inner canvas is closed, which must no longer count as a parent.
+  place(AddPath(tree, outer), {1, 0, 0, 1, 7, 0});
+  // Declines to descend, so the path below it is never asked about.
+  CComPtr<IGraphicCanvas> closed = AddCanvas(tree, root);
+  place(closed, {0.5, 0, 0, 0.5, -4, 6});
+  ASSERT_EQ(closed->SetOpacity(0.25), S_OK);
+  place(AddPath(tree, closed), {1, 0, 0, 1, 1, 1});
+  CComPtr<IGraphicGlyphs> glyphs;
+  ASSERT_EQ(factory->CreateGlyphs(&glyphs), S_OK);
+  place(glyphs, {1, 0, 0, 1, 8, 9});
+  ASSERT_EQ(tree->AppendChild(root, glyphs), S_OK);
+
+  // Worked out by hand, in the order of the begin callbacks.
+  const struct SRow {
+    const char* name;
+    CTransformT<double> world;
+  } rows[] = {
+      {"root", {2, 0, 0, 2, 10, 20}},
+      {"outer canvas", {0, 2, -2, 0, 20, 20}},
+      {"inner canvas", {0, 2, -8, 0, 18, 26}},
+      {"path in the inner canvas", {0, 2, -8, 0, 26, 30}},
+      {"path after the inner canvas", {0, 2, -2, 0, 20, 34}},
+      {"declined canvas", {1, 0, 0, 1, 2, 32}},
+      {"glyphs after the declined canvas", {2, 0, 0, 2, 26, 38}},
+  };
+  for (const bool inPlace : {false, true}) {
+    CRecordingProcessor processor(tree, factory);
+    processor.inPlace = inPlace;
+    processor.recordsWorlds = true;
+    // The second walk of the same processor would show a parent left over from the first.
+    for (int walk = 0; walk < 2; ++walk) {
+      processor.log.clear();
+      processor.worlds.clear();
+      processor.Dispatch(root);
+      EXPECT_EQ(processor.log, "R:10 C:5 C:3 P:2 p:2 c:3 P:7 p:7 c:5 C:-4 c:-4 G:8 g:8 r:10 ");
+      ASSERT_EQ(processor.worlds.size(), std::size(rows));
+      for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const CTransformT<double>& world = processor.worlds[i].world;
+        EXPECT_TRUE(world == rows[i].world)
+            << rows[i].name << ", in place " << inPlace << ", walk " << walk << ": " << processor.Describe(world);
+      }
+    }
+  }
+}
+
+TEST_F(TreeProcessorBase, WorldTransformAgreesWithTheLookupThroughTheParents) {
+  std::mt19937 random(2502);
+  const auto place = [&random](IGraphic* node) {
+    // Drawn in a loop, because the evaluation order of constructor arguments is open. Integers
+    // from -2 to 2 keep every product exact.
+    double v[6];
+    for (double& value : v) value = static_cast<double>(random() % 5) - 2;
+    const CTransformT<double> t(v[0], v[1], v[2], v[3], v[4], v[5]);
+    EXPECT_EQ(node->SetTransform(&t), S_OK);
+  };
+  for (int c = 0; c < 200; ++c) {
+    CComPtr<IGraphicRoot> root;
+    CComPtr<IGraphicsTreeNavigator> tree = NewTree(&root);
+    place(root);
+    // Any canvas made so far may take the next node, so deep chains and wide levels both occur.
+    std::vector<CComPtr<IGraphic>> parents;
+    parents.push_back(CComPtr<IGraphic>(root.p));
+    const std::size_t count = 1 + random() % 12;
+    for (std::size_t i = 0; i < count; ++i) {
+      IGraphic* parent = parents[random() % parents.size()];
+      if (random() % 3 == 0) {
+        place(AddPath(tree, parent));
+      } else {
+        CComPtr<IGraphicCanvas> canvas = AddCanvas(tree, parent);
+        place(canvas);
+        parents.push_back(CComPtr<IGraphic>(canvas.p));
+      }
+    }
+    for (const bool inPlace : {false, true}) {
+      CRecordingProcessor processor(tree, factory);
+      processor.inPlace = inPlace;
+      processor.recordsWorlds = true;
+      processor.Dispatch(root);
+      // The root is visited as well.
+      ASSERT_EQ(processor.worlds.size(), count + 1) << "tree " << c;
+      for (const auto& entry : processor.worlds) {
+        CTransformT<double> looked;
+        ASSERT_EQ(entry.node->GetWorldTransform(tree, &looked), S_OK);
+        ASSERT_TRUE(entry.world == looked) << "tree " << c << ", in place " << inPlace << ": "
+                                           << processor.Describe(entry.world) << "/ " << processor.Describe(looked);
+      }
+    }
+  }
 }
 
 // Kinds 0 to 3 must end in E_NOINTERFACE and 4, 7 and -1 in E_INVALIDARG, which separates a node
